The strip's text does not always match what the extraction is doing. While the archive's headers are still being read, it shows a count of 0 / 0, as if the book were empty. After 中止 is clicked, the button greys out, but the text still counts members or says that a page is being unpacked.

The text should say that the archive is being read until the member total is known. From the click on 中止 onwards, it should say that the extraction is stopping, even when a page turn is waiting. The count and waiting texts otherwise stay as they are, and the strip should not change width between these texts.

The label's text is chosen in setProgress by one conditional on m_waiting. If m_waiting is true, the label gets kWaiting. Otherwise it gets kUnpacking with progress.membersDone and progress.membersTotal filled in. The strip can therefore express two situations, while an extraction passes through at least four that matter to someone looking at the corner of the window: headers being read, members being unpacked, a page turn waiting, and a stop under way.

The first missing situation follows from the contract of Archiver::Progress. Its comment says that membersTotal is 0 while the archive's headers are still being read. The present conditional does not treat that value specially, so it formats the zeros like any other count. The constructor also draws a default Archiver::Progress at once, so 0 / 0 is the first text the strip holds, before any report has arrived.

The second missing situation is the stop. The clicked handler disables m_stop and emits stopRequested, but it leaves the label alone. The archiver learns of a stop through the reply of its progress hook, which is called at most about every 50 ms, and it then removes the members being written. There is therefore a period in which the strip is probably still on screen, with a grey button beside a text that still describes normal unpacking.

I want one place that decides what the extraction is doing and another that turns the decision into text. A small enum class in the anonymous namespace, with phaseOf and textOf, does this. Nesting two more conditionals inside the setText call would also work, but the order of priority would then be hard to see, and that order is the part that needs thought. The constructor also needs the same set of texts for its width, so a shared function is useful twice.

For the order, stopping comes first, then waiting, then the choice between reading and unpacking. A stop has to win over a waiting turn because the awaited page may never be written once the extraction has been told to end, so promising that page would mislead. Waiting stays ahead of the header phase because m_waiting already overrides the counts today. The main window calls setWaiting with true and with false, and before a stop it keeps getting exactly the waiting text it gets now.

The strip has to remember that a stop was asked for. A new bool member would be the obvious choice, but it belongs in the class declaration, and the button already holds the same fact: the click disables it, and nothing in the strip enables it again. I therefore read the state from m_stop. Plain isEnabled would be wrong here, because it also returns false when an ancestor is disabled, and a disabled owner window is not a stop. isEnabledTo(this) considers only what lies below the strip, so it reports just the button's own state.

The clicked handler then needs a redraw, since the next progress report may come late or not at all. I call setProgress(m_progress) between disabling the button and emitting stopRequested. The button must be disabled first, because the redraw derives the phase from it. The signal stays last, so the strip already shows the new text while the receivers run, and nothing in the handler touches the strip after them. The button is still disabled before the signal, so a second click cannot emit it again.

Take a default progress, with membersDone 0 and membersTotal 0, no waiting turn and no stop. Today the label reads "解凍中 0 / 0". With the new functions, phaseOf returns Phase::Reading and the label reads "書庫を読み込み中…". When a report with 12 of 340 members arrives, phaseOf returns Phase::Unpacking and the label reads "解凍中 12 / 340", which is the text the present code produces for the same values.

Now suppose that 中止 is clicked at 12 of 340. Today the label still reads "解凍中 12 / 340", and a later report of 13 members would move it to "解凍中 13 / 340". With the change, the click turns it into "中止しています…", and the report of 13 leaves that text in place. The report is still stored in m_progress, and the code that works out the bar's value still follows the text as before, so I leave the bar's behaviour alone.

The minimum width also has to follow. The constructor currently takes the larger of two widths, the count text with 99999 in both positions and the waiting text. If one of the new texts were wider in some font, the label would grow on a phase change and the strip would resize in its corner. I measure all four phases through textOf, using a progress whose two counts are both kWidestCount, so the reserved room covers whichever text is widest. Counts above 99999 can still exceed that room, as they can today.

One edge case is an archive with no members to write. Its membersTotal stays 0 after the headers have been read, so the strip keeps saying that the archive is being read. Progress offers nothing that separates the two cases, and such an extraction has nothing to unpack, so it probably ends almost at once. That text is still better than a count of nothing out of nothing.

A test should pin the text for a fresh strip, for a progress with a nonzero total, and for a waiting turn both with and without a known total. It should then click 中止 and check that the stopping text is already set when stopRequested arrives, that the signal comes once, and that neither a later setProgress nor setWaiting(true) replaces the text. Disabling the owner and sending another progress should leave the count text in place, which guards the choice of isEnabledTo. The comments about the label, the width and the default progress also need to describe the new phases.

@@ -1,9 +1,10 @@
 /*
- * Builds a framed strip holding a count label, a progress bar and a 中止 button, and keeps it in the
- * owner widget's bottom-right corner. setProgress stores the latest progress, redraws the text and
- * bar and re-places the strip. setWaiting swaps the text for the waiting message, reusing the
- * stored progress. Clicking 中止 disables the button before stopRequested is emitted, so it is
- * emitted once.
+ * Builds a framed strip holding a status label, a progress bar and a 中止 button, and keeps it in
+ * the owner widget's bottom-right corner. setProgress stores the latest progress, redraws the text
+ * and bar and re-places the strip. The text tells the phase of the extraction: reading the
+ * archive's headers, unpacking (with the counts), unpacking a page that a turn waits for, or
+ * stopping. setWaiting redraws with the stored progress. Clicking 中止 disables the button and
+ * shows the stopping text before stopRequested is emitted, so it is emitted once.
  */
 #include "open/extraction_progress_strip.h"
 
@@ -21,6 +22,8 @@
 
 const QString kUnpacking = QStringLiteral("解凍中 %1 / %2");
 const QString kWaiting = QStringLiteral("このページを解凍中…");
+const QString kReading = QStringLiteral("書庫を読み込み中…");
+const QString kStopping = QStringLiteral("中止しています…");
 const QString kStop = QStringLiteral("中止");
 
 // The bar counts in thousandths, so a fraction done of 0.4567 shows as 456.
@@ -28,6 +31,48 @@
 constexpr int kBarWidth = 120;
 constexpr int kMargin = 6;
 constexpr int kWidestCount = 99999;
+
+// What the extraction is doing, as the strip's text tells it.
+enum class Phase { Reading, Unpacking, Waiting, Stopping };
+
+// The phase to show when several apply. A stop comes first: the page that a turn waits for may
+// never be written after it. A waiting turn comes before the counts.
+Phase phaseOf(const Archiver::Progress& progress, bool waiting, bool stopping)
+{
+    if (stopping)
+        return Phase::Stopping;
+    if (waiting)
+        return Phase::Waiting;
+    // The total is 0 while the archive's headers are being read: there is no count to show yet.
+    return progress.membersTotal > 0 ? Phase::Unpacking : Phase::Reading;
+}
+
+QString textOf(Phase phase, const Archiver::Progress& progress)
+{
+    switch (phase) {
+    case Phase::Reading:
+        return kReading;
+    case Phase::Waiting:
+        return kWaiting;
+    case Phase::Stopping:
+        return kStopping;
+    case Phase::Unpacking:
+        break;
+    }
+    return kUnpacking.arg(progress.membersDone).arg(progress.membersTotal);
+}
+
+int widestTextWidth(const QFontMetrics& metrics)
+{
+    Archiver::Progress widest;
+    widest.membersDone = kWidestCount;
+    widest.membersTotal = kWidestCount;
+    int width = 0;
+    for (const Phase phase :
+         {Phase::Reading, Phase::Unpacking, Phase::Waiting, Phase::Stopping})
+        width = std::max(width, metrics.horizontalAdvance(textOf(phase, widest)));
+    return width;
+}
 
 } // namespace
 
@@ -38,11 +83,9 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     m_text = new QLabel(this);
-    // Room for the widest text it will show, so that the strip keeps its size as counts grow.
-    const QFontMetrics metrics = m_text->fontMetrics();
-    m_text->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(kUnpacking.arg(kWidestCount).arg(kWidestCount)),
-                 metrics.horizontalAdvance(kWaiting)));
+    // Room for the widest text of any phase, so that the strip keeps its size as counts grow and
+    // phases change.
+    m_text->setMinimumWidth(widestTextWidth(m_text->fontMetrics()));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
@@ -53,6 +96,8 @@
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stop->setEnabled(false);
+        // The next progress may come late or never, so the stopping text is drawn here.
+        setProgress(m_progress);
         emit stopRequested();
     });
     auto* layout = new QHBoxLayout(this);
@@ -60,8 +105,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_stop);
-    // Draws a default progress at once, which also sizes and places the strip before any real
-    // count arrives.
+    // Draws a default progress at once, shown as the archive being read. This also sizes and
+    // places the strip before any real count arrives.
     setProgress(Archiver::Progress());
     // From here on, the owner's resizes reach eventFilter, which keeps the strip in its corner.
     owner->installEventFilter(this);
@@ -70,8 +115,10 @@
 void ExtractionProgressStrip::setProgress(const Archiver::Progress& progress)
 {
     m_progress = progress;
-    m_text->setText(m_waiting ? kWaiting
-                              : kUnpacking.arg(progress.membersDone).arg(progress.membersTotal));
+    // The click on 中止 disables the button for good, so its own state tells of the stop.
+    // isEnabledTo ignores a disabled owner, which is no stop.
+    const bool stopping = !m_stop->isEnabledTo(this);
+    m_text->setText(textOf(phaseOf(progress, m_waiting, stopping), progress));
     // Written bytes against their total come first; without that total, the share of the archive
     // read is used, else 0. For example, 30 of 120 bytes gives 0.25, which is 250 on the bar.
     const double done =
